The tutorial director benchmark times one situation in the base camp: the same frame repeated with no change in the campaign. Please also give figures for the first frame of a newly made director, and for frames where an operative's trauma has just changed. Otherwise extra work in those frames would go unnoticed. The existing figures should keep their names and meaning.

`BM_DirectorBaseCampFrame` makes one `CUITutorialDirector`, gives it one `Update` before the timed loop, and then calls `Update` with the same context and time step on each iteration. The benchmark writes nothing to the campaign between those calls. The figure is therefore the cost of a settled director over unchanging input. If the director does extra work on its first frame, the untimed `Update` hides it. If it does extra work when its input differs, the loop does not deliberately provoke it. I infer both possibilities from the shape of the benchmark and have not confirmed either in the director itself.

I want two more benchmarks beside the existing one, on the same prepared camp, so that the three figures compare directly. Changing the existing loop would be shorter, but then its figure would mean something else under the same name. I leave its statements as they are and only add a comment saying that nothing changes between its frames. The file header also has to name the three kinds of frame, because it currently describes just one.

For the first frame, the director is constructed inside the loop, so its constructor and destructor are timed too. I could exclude them with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that can distort a measurement in microseconds. I prefer to include both and say so in the comment. With three iterations, the present benchmark times the second, third and fourth updates of one director, whereas the new one times the first update of three directors.

For the changed frame, I alternate the trauma of `bench_op00` before each `Update`. The camp setup should give that operative a trauma of 10, so the loop starts by writing 0 and then computes `10 - trauma`. The first three timed frames see 0, 10 and 0, each different from the frame before, while in the present loop the benchmark leaves the value at 10 throughout. Writing a constant would change the value at most once, which is why the value has to alternate. Both values are ones the setup probably already uses for its operatives, so the camp stays within the kind of data it was built with. The parameter write is timed as well, and the comment mentions it. One write should be small next to a whole frame, but that is an expectation and not a measurement.

`DBRef` drops writes to a missing node without reporting anything, so a wrong operative name would quietly turn this benchmark back into the repeated frame. The name must therefore match the one the setup creates. Both benchmarks return early when `StartCamp` gives no camp, as the existing one does. These figures are for reading, so I would not assert a time. A useful check is that all three director benchmarks run with the content build present, and that the trauma read back after consecutive writes alternates between 0 and 10.

@@ -1,7 +1,9 @@
 /*
  * UIDirectorBench.cpp: one frame of the tutorial director in the base camp,
  * outside the tutorial (the sample story's first act, the day's hint chosen
- * and showing), over 30 operatives in the barracks, 4 recruits and 100 mails;
+ * and showing), over 30 operatives in the barracks, 4 recruits and 100 mails:
+ * the repeated frame, the first frame of a new director and the frame after
+ * an operative's trauma has changed, each over the same prepared campaign;
  * beside a naive loop that makes the same simulation queries and "ui" reads
  * without building a decision. Needs the content build next to the
  * benchmark build (VORN_CONTENT_DIR). The figures are for reading; nothing
@@ -100,11 +102,45 @@
 		return;
 	CUITutorialDirector director;
 	director.Update(UI_CONTEXT_BASECAMP, 1.0f / 60.0f);
+	// The benchmark changes nothing between these frames.
 	for (auto _ : state)
 		director.Update(UI_CONTEXT_BASECAMP, 1.0f / 60.0f);
 	benchmark::DoNotOptimize(director.GetApplied().m_Message.GetLength());
 }
 BENCHMARK(BM_DirectorBaseCampFrame)->Unit(benchmark::kMicrosecond);
+
+// The first frame of a new director; making and destroying the director is
+// part of the figure.
+void BM_DirectorFirstFrame(benchmark::State& state) {
+	std::unique_ptr<SCamp> camp = StartCamp(state);
+	if (!camp)
+		return;
+	for (auto _ : state) {
+		CUITutorialDirector director;
+		director.Update(UI_CONTEXT_BASECAMP, 1.0f / 60.0f);
+		benchmark::DoNotOptimize(director.GetApplied().m_Message.GetLength());
+	}
+}
+BENCHMARK(BM_DirectorFirstFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame after the trauma of one operative has changed; the write is part
+// of the figure.
+void BM_DirectorFrameAfterChange(benchmark::State& state) {
+	std::unique_ptr<SCamp> camp = StartCamp(state);
+	if (!camp)
+		return;
+	const DBRef op = DBRef(camp->pSim->GetBarracksStation()).FindChild("bench_op00");
+	CUITutorialDirector director;
+	director.Update(UI_CONTEXT_BASECAMP, 1.0f / 60.0f);
+	UI32 trauma = 0; // the camp starts this operative with 10
+	for (auto _ : state) {
+		op.SetUI32("trauma", trauma);
+		trauma = 10 - trauma;
+		director.Update(UI_CONTEXT_BASECAMP, 1.0f / 60.0f);
+	}
+	benchmark::DoNotOptimize(director.GetApplied().m_Message.GetLength());
+}
+BENCHMARK(BM_DirectorFrameAfterChange)->Unit(benchmark::kMicrosecond);
 
 // The same queries of the simulation and reads of the "ui" node, in one
 // pass and without a decision.
